Searching for a device, opening one and reading its configuration space all allocate memory along the way. If an allocation fails or anything else throws, the exception leaves the extern "C" call and the caller gets no PlxStatus. These calls should report such a failure like any other: SDK_STATUS_IO_ERROR from a search or a configuration read, with the read still returning all ones, and SDK_STATUS_MAP_FAILED from an open, with the handle left untouched. After a failed listing, the next search must list the devices again and not answer from an older list. Results that are reported today stay the same.

The contract of these calls is that the outcome arrives as a PlxStatus. Three of them do work that can throw before they have a status to return. PlxPci_DeviceFindEx calls devicesForSearch, which calls plx::listDevices and gets a std::vector back. PlxPci_DeviceOpen and PlxPci_PciRegisterRead each build a plx::os::RootFolder from sysfsRoot() and concatenate a path in a std::string. Nothing in those places catches an exception, so a std::bad_alloc goes straight through the extern "C" function into the program that called it.

The callers are not prepared for that. They compare the result with SDK_STATUS_SUCCESS and take their failure path on any other value, and the OpenSwitch constructor simply stores the status from PlxPci_DeviceOpen. An exception skips all of that handling, and if nobody further up catches it, the program terminates. Allocation failure is rare, but the paths are long enough that the allocation is real: the folder name for 0000:01:00.0 is 28 characters before "/config" is appended, which is more than the small-string buffers of the common standard libraries hold.

There is a second problem in devicesForSearch, and it matters more once the exception becomes a status. The function keeps its list in a static vector and sets haveList to true after a listing. If a later search with index 0 throws inside plx::listDevices, the assignment to listed never happens and haveList is still true from the earlier scan. The old list therefore survives a failed attempt to replace it.

An example shows the effect. Suppose one scan has completed, and then a search with deviceNumber 0 hits std::bad_alloc while listing. Under the present lines the exception escapes. If the caller survives it and searches with deviceNumber 1, the condition index == 0 || !haveList is false, so the answer comes from the list of the earlier scan. Under the new lines the first search returns SDK_STATUS_IO_ERROR. haveList is false at that point, so the search with deviceNumber 1 lists the devices again and answers from what is there now.

To get this, I clear haveList before the listing starts and set it again only once the listing has succeeded. devicesForSearch then needs a way to say that it has no list. I let it return a pointer that is null on failure, because an empty vector already has a meaning: no devices, which leads to SDK_STATUS_NOT_FOUND. Returning an empty vector after an exception would tell the caller that no device matches, although the search was never carried out.

For the search status I choose SDK_STATUS_IO_ERROR. The existing set of statuses has no value for running out of memory, and adding one would change the public header for a case that callers treat like any other failure. SDK_STATUS_IO_ERROR is described as a short or failed read or write of a file, which is the nearest fit for a listing that could not be completed. A listing that returns normally but empty still ends in SDK_STATUS_NOT_FOUND, as it does now.

For the open, SDK_STATUS_MAP_FAILED is the natural status, since its description includes a register file that cannot be mapped. I move the switch over MapResult into a helper called mapRegisters, which holds the try block and returns a status. Ok gives SDK_STATUS_SUCCESS, Missing gives SDK_STATUS_NO_DEVICE, and Empty, Failed and an exception all reach the same final return of SDK_STATUS_MAP_FAILED. PlxPci_DeviceOpen returns early on any status other than success, so the handle is still filled only after a successful map, and the comment that says so remains true.

The configuration read has one more weakness of its own. It writes *status at the very end, so an exception today also leaves the caller's status variable as it was. Take a read of bus 1, device 0, function 0 at offset 0 where building the path throws. Now the call returns nothing and *status keeps its old contents. With the new helper, readConfigWord returns SDK_STATUS_IO_ERROR and does not touch value, so the call returns 0xFFFFFFFF and stores the error if status is not null. A successful read of the bytes 34 12 00 00 still gives 0x1234.

I considered wrapping the body of each extern "C" function in its own try block. That would work, but it would push a switch that already sits inside an if chain one level deeper, and it would put the status for an exception far from the other results of the same operation. With the helpers in the anonymous namespace, each one turns every outcome of one file operation into a status, and the public functions keep only argument checks and the handling of results. Marking the functions noexcept is no answer either, because that only makes the termination certain.

I catch with an ellipsis and not only std::bad_alloc. The platform layer below probably throws nothing but standard library exceptions, yet any type that got through would cause the same trouble for the caller, and the answer would be the same status. The try blocks cover only the listing, the map and the read, so they do not hide mistakes in the argument checks. If mapReadWrite could throw after it has already mapped the file, that mapping would be lost; this is unlikely, but it belongs to the platform layer and is worth a check there.

Nothing else in the program has to change. The declarations of the calls stay as they are, devicesForSearch is local to the anonymous namespace, and PlxPci_DeviceFindEx is the place that has to adapt to the pointer. PlxPci_DeviceFind probably just forwards to it and would then gain the same behaviour. Callers that pass valid arguments and do not run out of memory get the statuses and values they get today.

A test can make allocation fail by replacing the global operator new in its own binary and letting the first allocation inside a call throw. It should pin down SDK_STATUS_IO_ERROR from a search, SDK_STATUS_MAP_FAILED from an open with the handle bytes unchanged, and 0xFFFFFFFF together with SDK_STATUS_IO_ERROR from a configuration read, once with a null status pointer as well. The most valuable case is the stale list: scan a simulated tree, change the tree, fail the next search at index 0, and then check that a search with index 1 sees the changed tree.

@@ -11,17 +11,24 @@
 
 // A scan searches with index 0, 1, 2, ... in a row; listing the devices
 // once, at index 0, keeps the scan linear in the number of devices.
-const std::vector<plx::PciDevice>& devicesForSearch(uint16_t index)
+// Null when the listing throws, which is not the same as a list without devices.
+const std::vector<plx::PciDevice>* devicesForSearch(uint16_t index)
 {
     // The list lives between calls: index 0 lists again, any other index reuses the last list, so
     // devices that change after an index-0 search stay unseen until the next one.
     static std::vector<plx::PciDevice> listed;
     static bool haveList = false;
     if (index == 0 || !haveList) {
-        listed = plx::listDevices();
+        // Cleared first: after a failed listing the next search lists again, whatever its index.
+        haveList = false;
+        try {
+            listed = plx::listDevices();
+        } catch (...) {
+            return nullptr;
+        }
         haveList = true;
     }
-    return listed;
+    return &listed;
 }
 
 bool isOpen(const SwitchPortHandle* handle)
@@ -41,6 +48,45 @@
     return SDK_STATUS_SUCCESS;
 }
 
+// Maps a device's register file. Building the root and the path allocates, and no exception may
+// leave an extern "C" call, so one that is thrown here becomes a failed map.
+PlxStatus mapRegisters(const PciAddress& address, plx::os::Mapping& mapping)
+{
+    try {
+        switch (plx::os::mapReadWrite(plx::os::RootFolder(plx::os::sysfsRoot()),
+                                      plx::deviceFolder(address) + "/resource0", mapping)) {
+        case plx::os::MapResult::Ok: return SDK_STATUS_SUCCESS;
+        case plx::os::MapResult::Missing: return SDK_STATUS_NO_DEVICE;
+        case plx::os::MapResult::Empty:
+        case plx::os::MapResult::Failed: break;
+        }
+    } catch (...) {
+        // Reported below, like any other failed map.
+    }
+    return SDK_STATUS_MAP_FAILED;
+}
+
+// Reads one configuration word; value is written only on success. An exception becomes a failed read.
+PlxStatus readConfigWord(const PciAddress& address, uint16_t offset, uint32_t& value)
+{
+    unsigned char bytes[4];
+    try {
+        switch (plx::os::readAt(plx::os::RootFolder(plx::os::sysfsRoot()), plx::deviceFolder(address) + "/config",
+                                offset, bytes, sizeof bytes)) {
+        case plx::os::ReadResult::Ok:
+            // PCI configuration space is little-endian: bytes 34 12 00 00 give 0x1234.
+            value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+            return SDK_STATUS_SUCCESS;
+        case plx::os::ReadResult::Missing: return SDK_STATUS_NO_DEVICE;
+        case plx::os::ReadResult::Short:
+        case plx::os::ReadResult::Failed: break;
+        }
+    } catch (...) {
+        // Reported below, like any other failed read.
+    }
+    return SDK_STATUS_IO_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,10 +96,14 @@
 {
     if (!key || accessMode != PLX_ACCESS_MODE_PCI)
         return SDK_STATUS_INVALID_ARGUMENT;
+    const std::vector<plx::PciDevice>* devices = devicesForSearch(deviceNumber);
+    // Without a list nothing was searched, so "not found" would be a false answer.
+    if (!devices)
+        return SDK_STATUS_IO_ERROR;
     // Only devices matching the key are counted: with deviceNumber 1 the first match is skipped
     // and the second goes to writeIdentity.
     uint16_t seen = 0;
-    for (const plx::PciDevice& device : devicesForSearch(deviceNumber)) {
+    for (const plx::PciDevice& device : *devices) {
         if (!keyMatches(*key, device.address, device.vendorId, device.deviceId))
             continue;
         if (seen++ == deviceNumber) {
@@ -79,13 +129,9 @@
         return SDK_STATUS_NO_DEVICE;
     const PciAddress address{key->domain, key->bus, key->device, key->function};
     plx::os::Mapping mapping;
-    switch (plx::os::mapReadWrite(plx::os::RootFolder(plx::os::sysfsRoot()), plx::deviceFolder(address) + "/resource0",
-                                  mapping)) {
-    case plx::os::MapResult::Ok: break;
-    case plx::os::MapResult::Missing: return SDK_STATUS_NO_DEVICE;
-    case plx::os::MapResult::Empty:
-    case plx::os::MapResult::Failed: return SDK_STATUS_MAP_FAILED;
-    }
+    const PlxStatus result = mapRegisters(address, mapping);
+    if (result != SDK_STATUS_SUCCESS)
+        return result;
     // The handle is filled only after a successful map, so a failed open leaves it as it was.
     handle->key = *key;
     handle->registers = mapping.base;
@@ -111,7 +157,6 @@
     PlxStatus result = SDK_STATUS_SUCCESS;
     // All ones is returned on every failure, the same value a PCI read of an absent device gives.
     uint32_t value = 0xFFFFFFFF;
-    unsigned char bytes[4];
     if (offset % 4 != 0) {
         result = SDK_STATUS_BAD_OFFSET;
     } else if (device > 31 || function > 7) {
@@ -119,16 +164,7 @@
     } else {
         // Domain 0 only, since this call takes no domain.
         const PciAddress address{0, bus, device, function};
-        switch (plx::os::readAt(plx::os::RootFolder(plx::os::sysfsRoot()), plx::deviceFolder(address) + "/config",
-                                offset, bytes, sizeof bytes)) {
-        case plx::os::ReadResult::Ok:
-            // PCI configuration space is little-endian: bytes 34 12 00 00 give 0x1234.
-            value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-            break;
-        case plx::os::ReadResult::Missing: result = SDK_STATUS_NO_DEVICE; break;
-        case plx::os::ReadResult::Short:
-        case plx::os::ReadResult::Failed: result = SDK_STATUS_IO_ERROR; break;
-        }
+        result = readConfigWord(address, offset, value);
     }
     // status may be null; the caller then sees a failure only as the all-ones value.
     if (status)
